The About window shows the version and three links, but none of it can be copied. Someone writing a bug report has to retype the version and look up their system by hand, and a link's address can't be seen without opening it.

Right-clicking the version line should offer to copy the version with its build number, or a short untranslated description of the application and the system it runs on. The standard Copy shortcut should copy that description, and the version line should briefly confirm either copy. The website, journal and review links should each offer opening or copying their address on right-click. Left clicks must keep working as they do now.

The version line is a QLabel with its format set to Qt::RichText. A QLabel allows no text selection by default, and nothing around the place where the label is set up and added to `texts` gives it a selection, a menu or a shortcut. A user can read the line but cannot take anything from it. That matters most in an About window, because people open it to find out which build they run and then tell somebody else.

The links have a similar gap. `heart` has an accessible name and a tooltip that both say "Development Journal", and a click passes LinkAddresses::journalURL() to `environment_.openURL`. The address itself is never presented. If the desktop has no suitable handler, or the user wants to send the address to another machine, the window gives no help. `star_` receives the same opener, so it is also a link whose address stays out of reach.

The smallest answer would be Qt::TextSelectableByMouse on the version label. I decide against it because it solves only the first half. A bug report also needs the system, the Qt version and the display scale, which appear nowhere in the label. Selection would also bring Qt's own label menu and an I-beam pointer to a centred line of text, and it would do nothing for the links, which are not text labels.

I therefore give the version line and the links context menus, built by one helper, `setContextMenu`. It sets Qt::CustomContextMenu and creates a QMenu each time the signal arrives. The menu gets the dark palette through appkit::applyDarkAppearance, since a QMenu is a window of its own and does not simply inherit the palette of the widget beneath it. WA_DeleteOnClose disposes of it afterwards, so repeated right clicks do not pile up menus under the widget.

Qt::ActionsContextMenu looks shorter, but it is a trap for the links. StyledButton derives from QToolButton, and a QToolButton treats actions added to it as its drop-down menu. With the default popup mode, holding the left button down would then open that menu, which changes how an ordinary press behaves. Building the QMenu on request leaves the button's own action list empty, so left clicks are unaffected.

All the new code has to live in this source file, so it takes the form of functions in the anonymous namespace rather than new members of AboutView. Lambdas do the rest, with the label, the link or the menu entry's own action as their context object. The texts go through AboutView::tr, which keeps them in the same translation context as the window's other strings.

The description is deliberately not translated, because whoever handles a bug report should not have to read it in the reporter's language. Its first line is the bundle name, then the version and the build number in brackets. After that come the system, kernel, architecture, Qt version, image plugins, window system, desktop, display and locale. The image plugins are worth including because they differ between installations and can explain why a file does not open. I leave out the host name and the user name, since these texts tend to end up in public places.

Not every system can supply every value. XDG_CURRENT_DESKTOP may be unset, for example, and a line reading "Desktop: " with nothing after it only raises questions. `addDetail` therefore drops the whole line when its value is empty. The description is put together at the moment of copying, so a window that has moved to another screen reports that screen's size and scale and not those from when the window was built.

Take version 1.0.0 with build number 7. Today a right click on the version line offers nothing, and the clipboard keeps whatever it held. With the new code, "Copy Version" puts `1.0.0 (7)` on the clipboard, and "Copy System Details" puts the longer text there, with those same two values in its first line. The values come straight from `environment_` and not from the label, so no markup or HTML escaping can slip into the copied text. A version containing an ampersand is copied as an ampersand.

The journal link shows the other half. A right click on it does nothing useful today. With the new code the menu offers "Open Link", which calls the same opener as a left click does, and "Copy Link Address", which copies the fully encoded URL. I pass LinkAddresses::journalURL as a function rather than calling it while the footer is built, because the journal address is read anew each time it is asked for, and a value stored early would defeat that. The website and review links follow the same pattern.

The Copy shortcut belongs to the action for the system description, since that is the text a bug report needs. An action's shortcut only works while the action is attached to a widget, so `copyDetails` is added to the label, and its default window context makes it work wherever the focus is in the About window. This also helps keyboard users, because the label takes no focus and its menu is a mouse affair. While the acknowledgements sheet is open the shortcut probably stays silent, as the sheet is a separate active window. It still has to be checked that no application-wide action claims the same key sequence, because Qt would then treat it as ambiguous.

A shortcut that silently fills the clipboard leaves the user guessing, so the version line reads "Copied" for 1500 milliseconds and then shows its former text again. I considered a tooltip, but Qt hides tooltips on window activation and focus changes, and the closing of a menu can cause exactly those. One timer belongs to the label and is restarted by each copy, so a second copy after one second keeps the confirmation up for a full 1500 milliseconds more. The text to restore is captured once during setup, before any copy, so two copies in quick succession cannot make "Copied" permanent. Link menus give no confirmation, which matches what users know from browsers.

The star needs one extra look. ReviewStar handles mouse releases itself, and I expect it to react to the left button only, but that still has to be checked. On platforms that open the context menu on the press, the popup receives the release anyway. If the star did accept any button, a right click would already open the review page today, and the fix would belong in that class.

A test can construct the window with a known version and build number and an opener that records its argument. It should trigger the action that carries the Copy shortcut, then check that the clipboard's first line contains `1.0.0 (7)`, that `versionLabel()` reads "Copied", and that the former text returns after the timer. For the links it can emit customContextMenuRequested, find the QMenu child and trigger both entries, comparing the recorded URL and the clipboard with LinkAddresses. A check that each link button's `actions()` stays empty would pin down the QToolButton trap, and a run with XDG_CURRENT_DESKTOP unset should produce no "Desktop" line.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window from three stacked parts, header, buttons and footer, and paints the
  * black ground and patterned header behind them. The constructor fills in missing environment
- * values first, because the parts read them while being built and their click handlers call them
- * later. The review star stands outside the layouts and is placed on every resize. The
- * acknowledgements sheet is made on demand, and its pointer doubles as the open or closed state.
+ * values first, because the parts read them while being built and their click handlers and menus
+ * call them later. The version line and the links have context menus, through which the version, a
+ * description of the system and the links' addresses can be copied. The review star stands outside
+ * the layouts and is placed on every resize. The acknowledgements sheet is made on demand, and its
+ * pointer doubles as the open or closed state.
  */
 #include "Marrowvane/shell/AboutView.h"
 
@@ -20,12 +22,23 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +48,8 @@
 constexpr int footerPadding = 12;
 constexpr int buttonColumnSpacing = 4;
 constexpr int buttonVerticalPadding = 4;
+// How long the version line confirms a copy, in milliseconds.
+constexpr int confirmationDuration = 1500;
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +59,101 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The version with the build number in brackets, as plain text: "1.0.0 (7)".
+QString plainVersion(const QString& version, const QString& build) {
+    return QStringLiteral("%1 (%2)").arg(version, build);
+}
+
+// Adds one line to the details. A value the system does not supply is left out together with its
+// name.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a bug report needs to know about the application and the system. Not translated, since it is
+// written for whoever handles the report, and without anything that names the user or the machine.
+// The display is the one the widget is on at the time of the call.
+QString systemDetails(const QString& version, const QString& build, const QWidget& widget) {
+    QStringList lines{QStringLiteral("%1 %2").arg(Bundle::bundleName(), plainVersion(version, build))};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // These differ between installations, which can explain a file that does not open.
+    addDetail(lines, QStringLiteral("Qt image plugins"),
+              QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QSize screenSize = widget.screen()->size();
+    addDetail(lines, QStringLiteral("Display"),
+              QStringLiteral("%1 x %2 at scale %3")
+                  .arg(screenSize.width())
+                  .arg(screenSize.height())
+                  .arg(widget.devicePixelRatioF()));
+    addDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a context menu that `fill` fills anew each time it opens. The entries are not
+// added to the widget itself, because a QToolButton takes its own actions for a drop-down menu and
+// would open it on a long press.
+void setContextMenu(QWidget* widget, std::function<void(QMenu&)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // A menu is a window of its own and does not take the palette over.
+                         appkit::applyDarkAppearance(*menu);
+                         fill(*menu);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The menu of a link. The address is asked for when an entry is chosen, as a click does.
+void setLinkMenu(QWidget* link, const std::function<void(const QUrl&)>& openURL, QUrl (*address)()) {
+    setContextMenu(link, [openURL, address](QMenu& menu) {
+        menu.addAction(AboutView::tr("Open Link"), [openURL, address] { openURL(address()); });
+        menu.addAction(AboutView::tr("Copy Link Address"),
+                       [address] { copyToClipboard(address().toString(QUrl::FullyEncoded)); });
+    });
+}
+
+// Lets the version and the system details be copied from the version line, which must already have
+// its text: that is the text it returns to after confirming a copy.
+void makeCopyable(QLabel* label, const QString& version, const QString& build) {
+    // One timer for both actions, restarted by each copy, so an earlier copy does not cut the
+    // confirmation of a later one short.
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationDuration);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text = label->text()] { label->setText(text); });
+    const auto copy = [label, restore](const QString& text) {
+        copyToClipboard(text);
+        label->setText(AboutView::tr("Copied"));
+        restore->start();
+    };
+
+    auto* copyVersion = new QAction(AboutView::tr("Copy Version"), label);
+    QObject::connect(copyVersion, &QAction::triggered, label,
+                     [copy, version, build] { copy(plainVersion(version, build)); });
+    auto* copyDetails = new QAction(AboutView::tr("Copy System Details"), label);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, label,
+                     [copy, label, version, build] { copy(systemDetails(version, build, *label)); });
+    // The shortcut works in the whole window, but only while the action belongs to a widget in it.
+    label->addAction(copyDetails);
+    setContextMenu(label, [copyVersion, copyDetails](QMenu& menu) {
+        menu.addAction(copyVersion);
+        menu.addAction(copyDetails);
+    });
 }
 
 } // namespace
@@ -114,6 +224,8 @@
     version_->setObjectName(QStringLiteral("version"));
     version_->setTextFormat(Qt::RichText);
     version_->setContentsMargins(0, 1, 0, 0);
+    // The plain values are passed on, so no markup reaches the clipboard.
+    makeCopyable(version_, environment_.appVersion, environment_.appBundle);
     texts->addWidget(version_);
     layout->addLayout(texts);
 
@@ -121,6 +233,7 @@
     // position.
     star_ = new ReviewStar(environment_.openURL, this);
     star_->setObjectName(QStringLiteral("reviewStar"));
+    setLinkMenu(star_, environment_.openURL, &LinkAddresses::reviewURL);
     return header_;
 }
 
@@ -170,6 +283,8 @@
     heart->setAccessibleName(tr("Development Journal"));
     heart->setToolTip(tr("Development Journal"));
     connect(heart, &StyledButton::clicked, this, [this] { environment_.openURL(LinkAddresses::journalURL()); });
+    setLinkMenu(credit, environment_.openURL, &LinkAddresses::websiteURL);
+    setLinkMenu(heart, environment_.openURL, &LinkAddresses::journalURL);
     for (StyledButton* link : {credit, heart}) {
         auto* padded = new QHBoxLayout;
         padded->setContentsMargins(footerPadding, footerPadding, footerPadding, footerPadding);
